The shop supplies line in the tune-up sample estimate has a hand-computed total. If someone changes a price, the hours, the percentage or a limit, the total silently goes wrong, and the sample no longer adds up. The total should follow from the line's percentage, minimum and maximum and from the lines it is charged on. The sample as it stands must still come out at 8.18.

Today `supplies.total` is the literal "8.18", and the comment above it explains the arithmetic: parts of 26.20 and 51.84 plus labor of 85.50 make 163.54, and 5 percent of that is 8.177. The same comment warns that a changed price needs a new value, because nothing in the function computes it. The percentage, minimum and maximum are set as texts just above, yet they have no influence on the total. The sample is therefore only consistent as long as whoever changes it redoes the sum by hand.

I want the total derived from the supplies line itself and the lines it covers. The percentage and limits already stand on the line as "5", "3.00" and "25.00", so I read them from there instead of passing them as numbers a second time, which would only create another pair of values to keep in step. A builder for the whole supplies line would also work, but it would move several unrelated fields for the sake of one. Two small helpers are enough: `sumOfTotals` adds up a list of lines together with their children, and `suppliesTotal` applies the percentage and the limits. The limits call for `std::clamp`, so `<algorithm>` has to be included.

The sum uses the totals as printed, not unrounded amounts, because the percentage should agree with what a reader of the estimate can add up. Lines with an empty total are skipped, since `std::stod` throws on an empty text. The sum descends into children, so passing `ignition` covers the lines inside that group. A group that carried a total of its own would be counted along with its children; the groups here probably have none, as they only hold other lines. The percentage and both limits must be filled in before the call, which the present order of assignments already ensures. An empty limit would throw, and that seems right for sample data that is meant to be complete.

With the present lines, 163.54 times 5 divided by 100 gives 8.177, which lies between 3.00 and 25.00, and `money` turns it into "8.18", the same text as the literal. Suppose the 26.20 part total becomes 36.20: the sum is then 173.54 and 5 percent is 8.677, so the new code gives "8.68" where the literal would stay at "8.18". Covered lines of 20.00 would yield 1.00 and be raised to "3.00", while lines of 600.00 would yield 30.00 and be held at "25.00".

A test should pin the tune-up's supplies total at "8.18", and could also add up the printed totals of the ignition group and compare 5 percent of them with it, so that the check survives a later price change. The two limits do not take effect with the current data, so exercising them needs different sample amounts. Because the resulting text is unchanged, callers that write these estimates to files or read them back should notice nothing.

@@ -9,6 +9,7 @@
  */
 #include "tools/sample/SampleEstimates.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +105,28 @@
     l.description = l.displayText = text;
     l.guid = guid;
     return l;
+}
+
+// The totals of the lines and of all lines under them, added as printed, so that a percentage of
+// the sum agrees with the amounts shown. A line without a total adds nothing itself.
+double sumOfTotals(const std::vector<SampleEstimateLine>& lines)
+{
+    double sum = 0;
+    for (const auto& l : lines) {
+        if (!l.total.empty())
+            sum += std::stod(l.total);
+        sum += sumOfTotals(l.children);
+    }
+    return sum;
+}
+
+// What a supplies line costs: its percentage of the lines it covers, kept between its minimum and
+// maximum. All three have to be set by now.
+std::string suppliesTotal(const SampleEstimateLine& supplies,
+                          const std::vector<SampleEstimateLine>& covered)
+{
+    double charge = sumOfTotals(covered) * std::stod(supplies.percent) / 100;
+    return money(std::clamp(charge, std::stod(supplies.minimum), std::stod(supplies.maximum)));
 }
 
 struct Customer {
@@ -440,10 +463,9 @@
         supplies.percent = "5";
         supplies.minimum = "3.00";
         supplies.maximum = "25.00";
-        // Has to fit the lines above: parts of 26.20 and 51.84 plus labor of 85.50 make 163.54,
-        // and 5 percent of that is 8.177. It lies between minimum and maximum, so neither applies.
-        // A changed price needs a new value here, because nothing in this function computes it.
-        supplies.total = "8.18";
+        // Parts of 26.20 and 51.84 plus labor of 85.50 make 163.54, and 5 percent of that is
+        // 8.177, shown as 8.18. It lies between minimum and maximum, so neither applies.
+        supplies.total = suppliesTotal(supplies, {ignition});
         supplies.kind = 5;
         supplies.keepPrice = 1;
         supplies.guid = "{5A3C1E20-0B7D-4F6A-8E21-6C0D9B4A7706}";
